A scrape of /metrics always returns every metric, whatever its query asks for, because the query is cut off and ignored. Let a scraper name the metric families it wants with name[] fields, as in /metrics?name[]=a&name[]=b, and receive just those, with their help and type lines. Brackets may be percent-encoded. Requests without such fields must get the full text as before.

The request handling splits the request line into a method and a path, and when the path contains a question mark it truncates the path there. The query exists only to be thrown away. "GET /metrics?name[]=queue_depth HTTP/1.1" ends up with the path "/metrics" and is answered with all of m_body(), exactly like a plain "/metrics". A job that needs a few values on a short interval therefore transfers and parses everything. The name[] field is an established way for Prometheus clients to ask for a subset, so I use that spelling rather than make one up.

The body comes from a std::function without arguments, so the endpoint cannot ask its producer for less. Changing that signature would affect the code that builds the endpoint, for a feature that only concerns the request. I filter the finished text instead. This saves transfer and parsing on the scraper's side but not the work of producing the text, which is acceptable for a small option.

Filtering single lines by an exact name would break histograms and summaries: their samples end in _bucket, _sum or _count, while HELP and TYPE carry the bare family name. So the filter tracks the current family. A HELP or TYPE line sets it, a sample with the same name or one of those three suffixes stays in it, and any other sample becomes a family of its own. Take a body with HELP and TYPE lines for "latency", then "latency_sum 4", "latency_count 2" and "queue_depth 3". With name[]=latency, the new code returns the first four lines and leaves out queue_depth. With name[]=queue_depth it returns only "queue_depth 3". Today both requests return all five lines. Asking for latency_count alone selects nothing here, because selection is by family. Blank lines and other comments are left out of a filtered answer.

The query has to be read before the path is truncated. I split it at the ampersands first and percent-decode each field afterwards, so an encoded ampersand cannot create an extra field. Decoding matters because many clients send the brackets as %5B%5D. Fields with other keys are still ignored, so "/metrics?x=1" gives an empty family list and the unmodified m_body(). A name that matches no family gives a 200 with an empty body; I prefer that to an error, since a family may simply have no samples yet. The method and path checks come first, as they do now, so a wrong path with a name[] field is still a 404.

Tests should pin down a single family with its suffixed samples, two name[] fields in one request, the percent-encoded spelling, an unknown name, and an unrelated query that still returns the whole text. A family whose name is a prefix of another is worth a case as well: name[]=queue must not bring in queue_depth.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The lines of `text`, in the Prometheus text format, that belong to the metric families `names`.
+// HELP and TYPE lines name the family of the samples after them, whose own names may add _bucket,
+// _sum or _count; any other sample is a family by itself.
+QByteArray selectFamilies(const QByteArray& text, const QList<QByteArray>& names) {
+    QByteArray selected;
+    QByteArray family;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            family = line.split(' ').value(2);
+        } else if (line.startsWith('#')) {
+            continue;
+        } else {
+            const QByteArray name = line.split('{').first().split(' ').first();
+            const QByteArray suffix = name.mid(family.size());
+            const bool known = suffix.isEmpty() || suffix == "_bucket" || suffix == "_sum"
+                || suffix == "_count";
+            if (!name.startsWith(family) || !known)
+                family = name;
+        }
+        if (names.contains(family))
+            selected += line + '\n';
+    }
+    return selected;
+}
+
+} // namespace
 
 std::optional<MetricsAddress> MetricsAddress::parse(const QString& text) {
     // The last colon splits host from port, so "[::1]:9310" gives host "[::1]" and port "9310".
@@ -99,18 +131,28 @@
         return;
     }
     // Only the request line counts: "GET /metrics?x=1 HTTP/1.1" gives method "GET" and, once the
-    // query is cut, path "/metrics"; a missing field is empty and ends in 405 or 404.
+    // query is cut, path "/metrics"; a missing field is empty and ends in 405 or 404. Of the query,
+    // "name[]=family" fields limit the answer to those families; other fields are ignored.
     const QList<QByteArray> request = head.left(head.indexOf('\n')).trimmed().split(' ');
     const QByteArray method = request.value(0);
     QByteArray path = request.value(1);
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
+    QList<QByteArray> families;
+    if (const qsizetype query = path.indexOf('?'); query >= 0) {
+        const QByteArray key = "name[]=";
+        const QList<QByteArray> fields = path.mid(query + 1).split('&');
+        for (const QByteArray& encoded : fields) {
+            const QByteArray field = QByteArray::fromPercentEncoding(encoded);
+            if (field.startsWith(key))
+                families.append(field.mid(key.size()));
+        }
         path.truncate(query);
+    }
     if (method != "GET")
         answer(socket, "405 Method Not Allowed", {});
     else if (path != "/metrics" && path != "/")
         answer(socket, "404 Not Found", {});
     else
-        answer(socket, "200 OK", m_body());
+        answer(socket, "200 OK", families.isEmpty() ? m_body() : selectFamilies(m_body(), families));
 }
 
 void MetricsEndpoint::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
